ScreenPictures::Find tolerates small colour differences, so a softly shaded picture that shows once can also match a pixel or two beside its real place. Each of those places is returned today, and a caller that counts or walks the results sees several pictures where there is one. When matching places touch each other, directly or through further matches, Find should return the closest match among them. Touching places that match equally well should all still be returned, as should pictures that show apart from each other. The row by row order should stay.

Find accepts a place as soon as none of the picture's unmasked pixels differs from the screen, and Differs lets each channel be off by up to 32. That tolerance is deliberate, because a picture that is decoded or drawn twice does not come back with identical values. The cost is that the answer for a place is only yes or no. Nothing records how well the picture matches there.

For a picture with hard edges this does no harm, since shifting it by one pixel puts some edge on the wrong colour and the place is given up. For a picture with soft shading, neighbouring pixels are often closer to each other than the tolerance. Shifting such a picture by one pixel then still passes every comparison, and the loop adds the shifted place to found just like the real one.

A small example shows it. I take a picture two pixels wide and one high with the greys 100 and 110, and a screen four pixels wide and one high with the greys 90, 100, 110 and 120. The picture fits at left 0, 1 and 2. At left 1 it matches exactly, while at left 0 and left 2 each pixel is off by 10, which is well within 32. The present code therefore returns (0, 0), (1, 0) and (2, 0), although the picture shows once.

Callers do depend on these results. The end-to-end test searches for a landmark of the map and for the infantry picture with a mask, and it walks over every infantry place that Find returns. An additional place one pixel aside would look like an additional piece there, and whether that happens would depend on the shading of the artwork.

Lowering the tolerance is the obvious alternative, but I reject it. Differs is shared with the other comparisons, so a smaller limit would make them report changes that are only noise from drawing. A limit small enough to refuse every shifted match would also refuse real ones. The tolerance answers whether a picture can be at a place, and what is missing is a second question: which of several neighbouring candidates is the best.

So I need a measure of closeness. Distance adds up the absolute differences of red, green and blue for two pixels, and it leaves alpha out as the existing comparison does. Summed over the unmasked points, it gives one number per place, where 0 means an exact match. In the example the sums are 60 at left 0, 0 at left 1 and 60 at left 2, because two pixels are each off by 10 in three channels.

The lambda shownAt becomes offAt, which returns that sum, or no value when the picture does not show. It still gives up at the first differing pixel, so a place that does not match costs about as much as before. Only a matching place pays for the additions at every point, and that place already had to compare every point. An empty picture, or one wholly of the mask colour, still matches nowhere. An exact match yields an optional that holds 0, and such an optional still tests as true, so the loop does not lose the best places.

Next I have to decide which matches compete with each other. Comparing each match only with its eight neighbours is tempting, but it is too weak. With noise on the screen, the sum does not fall steadily towards the real place, so a shifted match two pixels away can be closer than the one between them and would survive. I therefore group the matches that touch, including diagonally, and follow them through further matches until the group stops growing. The lowest sum in the whole group decides.

Letting any two overlapping pictures compete would go too far in the other direction. With a mask, one picture can reach into the transparent part of another while both show wholly, and their rectangles then overlap although both are real. Their places lie several pixels apart, and for a picture with any detail the places between them do not match. They stay in separate groups, and both are returned.

Ties need a rule as well. A plain picture on a plain area of the same colour matches at many touching places, and none of them is better than another. I keep every place whose sum equals the lowest sum of its group. A picture of two pixels of grey 100 on a row of four such pixels gives the sums 0, 0 and 0, so the result stays (0, 0), (1, 0) and (2, 0), as it is today. Picking one of them would be arbitrary, and it would hide places where the picture really shows.

There is a trade-off that I accept. If two showings of a nearly plain picture are joined by an unbroken chain of matches, and one of them is slightly less exact, only the closer one remains. In that situation the picture has too little detail to tell a real place from a shifted one anyway. For the artwork that the end-to-end test searches for, such a chain is unlikely, though that still has to be checked by running the test.

The order of the results must not change, because callers may take the first one as the topmost. The loops collect matches row by row from the top, and Closest marks the ones to keep and then reads the list once more in that same order. The row order also lets me look up a neighbour with std::lower_bound. That avoids a grid as large as the screen and a full scan of the matches for each neighbour.

The sum is a std::int64_t, because the number of points in a large picture multiplied by the tolerated differences should not come near the limit of the type. This needs the cstdint header. The comment at the top of the file says that a place is kept when no unmasked pixel differs, which is no longer the whole condition, so it has to mention the choice among touching matches. The signature of Find stays as it is, and callers compile unchanged.

A test should pin down the shaded row from the example, which must give only (1, 0), and the plain row, which must still give all three places. A third case should place the greys 100 and 110 at the left of a six-pixel row, then two pixels of 200, then 104 and 114. The second showing has a sum of 24 while the first has 0, yet no match joins them, so both (0, 0) and (4, 0) must be returned in that order.

@@ -1,7 +1,8 @@
 /*
  * Compares screenshots pixel by pixel, first converting each image to 32-bit RGB so that every
  * scan line can be read as an array of QRgb. Find tries the picture at each place where it fits
- * wholly on the screen, and keeps a place only when none of its unmasked pixels differs.
+ * wholly on the screen, and the picture matches where none of its unmasked pixels differs. Of
+ * matches that touch each other, Find keeps only the closest, or all of them that are equally close.
  * DifferingShare counts the differing pixels, and Changed unites them into one bounding rectangle.
  * PlainArea grows a rectangle out from a single pixel. All four share Differs, which ignores
  * alpha.
@@ -9,10 +10,17 @@
 #include "ScreenPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// How far apart two pixels are, summed over the colour channels; alpha is ignored.
+int Distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 bool Differs(QRgb a, QRgb b)
 {
@@ -28,6 +36,62 @@
     // Valid only for a Format_RGB32 image and a point inside it, so every caller converts the
     // image and keeps within its bounds first.
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A place where the picture matches, and how far off its unmasked pixels are there in all.
+struct Match {
+    QPoint place;
+    std::int64_t off;
+};
+
+// The places of the closest matches. A softly shaded picture also matches a pixel or two beside its
+// real place, so matches that touch, directly or through others, are judged together. Equally close
+// ones all stay: a plain picture shows at every place of a plain area.
+std::vector<QPoint> Closest(const std::vector<Match>& matches)
+{
+    // The matches come row by row from the top, so a place can be looked up by binary search.
+    const auto earlier = [](const Match& match, const QPoint& place) {
+        return match.place.y() != place.y() ? match.place.y() < place.y() : match.place.x() < place.x();
+    };
+    std::vector<bool> grouped(matches.size(), false);
+    std::vector<bool> closest(matches.size(), false);
+    for (std::size_t first = 0; first < matches.size(); ++first) {
+        if (grouped[first]) {
+            continue;
+        }
+        grouped[first] = true;
+        std::vector<std::size_t> group{first};
+        std::int64_t least = matches[first].off;
+        // The group grows while it is read, until no ungrouped match touches it.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const Match& match = matches[group[next]];
+            least = std::min(least, match.off);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint beside = match.place + QPoint(dx, dy);
+                    const auto other = std::lower_bound(matches.begin(), matches.end(), beside, earlier);
+                    if (other == matches.end() || other->place != beside) {
+                        continue;
+                    }
+                    const auto index = static_cast<std::size_t>(other - matches.begin());
+                    if (!grouped[index]) {
+                        grouped[index] = true;
+                        group.push_back(index);
+                    }
+                }
+            }
+        }
+        for (const std::size_t member : group) {
+            closest[member] = matches[member].off == least;
+        }
+    }
+    std::vector<QPoint> places;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (closest[i]) {
+            places.push_back(matches[i].place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -46,25 +110,35 @@
             }
         }
     }
-    const auto shownAt = [&](int left, int top) {
-        // An empty picture, or one wholly of the mask colour, matches nowhere. none_of gives up on
-        // a place at its first differing pixel.
-        return !opaque.empty() && std::none_of(opaque.begin(), opaque.end(), [&](const QPoint& point) {
+    // How far off the picture is at a place; no value when it does not match there.
+    const auto offAt = [&](int left, int top) -> std::optional<std::int64_t> {
+        // An empty picture, or one wholly of the mask colour, matches nowhere.
+        if (opaque.empty()) {
+            return std::nullopt;
+        }
+        std::int64_t off = 0;
+        for (const QPoint& point : opaque) {
             const QRgb shown = Pixel(rgbScreen, left + point.x(), top + point.y());
-            return Differs(shown, Pixel(rgbPicture, point.x(), point.y()));
-        });
-    };
-    std::vector<QPoint> found;
+            const QRgb wanted = Pixel(rgbPicture, point.x(), point.y());
+            if (Differs(shown, wanted)) {
+                return std::nullopt;
+            }
+            off += Distance(shown, wanted);
+        }
+        return off;
+    };
+    std::vector<Match> matches;
     // The bounds keep the picture wholly on the screen: a 3-wide picture on a 10-wide screen tries
     // left 0 to 7, and a picture larger than the screen yields nothing.
     for (int top = 0; top + rgbPicture.height() <= rgbScreen.height(); ++top) {
         for (int left = 0; left + rgbPicture.width() <= rgbScreen.width(); ++left) {
-            if (shownAt(left, top)) {
-                found.emplace_back(left, top);
-            }
-        }
-    }
-    return found;
+            // An exact match is 0 off, which still counts as a value here.
+            if (const std::optional<std::int64_t> off = offAt(left, top)) {
+                matches.push_back({QPoint(left, top), *off});
+            }
+        }
+    }
+    return Closest(matches);
 }
 
 double ScreenPictures::DifferingShare(const QImage& actual, const QImage& expected)
